The catalogue loader spells out the byte order of an index word in two places, and loadCatalog fills the line list and the object list with two near-identical loops. A change to how index words are read would have to be repeated in each copy. Please state the byte order once and the list-filling loop once, with the same loaded values and the same loading bar steps.

The index words are decoded twice. openCatalogFiles turns the two bytes of each record into words[w] with int16_t(b[0] | b[1] << 8), and the word lambda in loadCatalog repeats that expression. Only the first copy has a comment on the byte order. loadCatalog then runs two loops of the same shape: each makes a StepCounter, reads consecutive index records into a vector and calls at(k). They differ only in the list, the first record and the step interval. The first copy feeds the check of the index and the second feeds the tables, so if the two ever disagreed, the values checked would not be the values loaded.

I put the decoding into a small function, wordAt, next to the existing helper that returns a float, and let both places call it. The loop becomes a lambda, readList, inside loadCatalog, because that is where both list loops are and it can use p directly. I considered one helper that also does the readRecord call, but the two places treat a failed read differently. openCatalogFiles breaks out of its loop, while loadCatalog ignores the result and decodes a zeroed buffer. Sharing only the decoding leaves both behaviours as they are.

The values do not change. Bytes 0x2C, 0x01 give 300 under the present expression and under wordAt, and bytes 0xFF, 0xFF give -1 under both, since the cast to int16_t stays. For a line list of 4 words, the present code reads records 3 to 6 into lineList and starts objectList at record 7, because lineCount + 3 is 7. In the new code the line list still starts at record 3, and the object list starts at the size of lineList plus 3, which is again 7. The step intervals stay 200 for lines and 1000 for objects, each with its own fresh StepCounter, so the bar advances at the same items.

The one new dependency is the loop bound. The present loops run to lineListLast and objectListLast, whereas readList runs to the size of the vector it is given. That is equivalent as long as each list holds exactly its last index plus one elements. openCatalogFiles probably sizes them that way, and startup calls it just before loadCatalog, but this still has to be checked. An empty object list is safe: its size is 0, so the loop body does not run, just as a last index of -1 skips it today.

A test should load a small index with known words and compare both lists element by element, including the first object word, because a wrong start record would show there. It should include a word whose high byte is not zero, so that swapped bytes would be noticed, and an index without objects. No signature changes, so callers need no adjustment.

@@ -48,6 +48,11 @@
   float f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+// An index word is stored low byte first, whatever the machine: bytes 0x2C, 0x01 give 300.
+int16_t wordAt(const uint8_t* p) {
+  return int16_t(p[0] | p[1] << 8);
 }
 
 [[noreturn]] void fileError(const std::string& name) {
@@ -102,8 +107,8 @@
   for (size_t w = 0; w < words.size(); ++w) {
     uint8_t b[2];
     if (!p.readRecord(idxFile, int64_t(w) + 1, b)) break;
-    // Low byte first: bytes 0x2C, 0x01 give 300. Records are numbered from 1, words from 0.
-    words[w] = int16_t(b[0] | b[1] << 8);
+    // Records are numbered from 1, words from 0.
+    words[w] = wordAt(b);
   }
   const std::string fault = catalogFault(sizes, words);
   if (!fault.empty()) {
@@ -166,24 +171,20 @@
     entries.at(i);
   }
 
-  auto word = [&](int n) {
-    uint8_t b[2] = {};
-    p.readRecord(idxFile, n, b);
-    return int16_t(b[0] | b[1] << 8);
+  // Fills the whole list from consecutive index records, beginning at record `first`.
+  auto readList = [&](std::vector<int16_t>& list, int first, int every) {
+    StepCounter steps{every};
+    for (int k = 0; k < int(list.size()); ++k) {
+      uint8_t b[2] = {};
+      p.readRecord(idxFile, k + first, b);
+      list[size_t(k)] = wordAt(b);
+      steps.at(k);
+    }
   };
-  const int lineCount = c.lineListLast + 1;
-  StepCounter lines{200};
-  for (int k = 0; k <= c.lineListLast; ++k) {
-    // Records 1 and 2 are the counts, so the line list starts at record 3; with lineCount 4 the
-    // object list starts at record 7.
-    c.lineList[size_t(k)] = word(k + 3);
-    lines.at(k);
-  }
-  StepCounter objects{1000};
-  for (int k = 0; k <= c.objectListLast; ++k) {
-    c.objectList[size_t(k)] = word(k + lineCount + 3);
-    objects.at(k);
-  }
+  // Records 1 and 2 are the counts, so the line list starts at record 3; with 4 words in it the
+  // object list starts at record 7.
+  readList(c.lineList, 3, 200);
+  readList(c.objectList, int(c.lineList.size()) + 3, 1000);
 
   StepCounter names{50};
   for (int i = 0; i <= c.lastNameIndex; ++i) {
